A task's shutdown function is how its owner learns that the task has ended, and it must run once for each end. The service tests barely check this. The blocking workload tasks, the rate-limited tasks and the stress tasks have no shutdown function at all, so a missed or doubled call would go unnoticed. Extend the tests to check one call after a successful run, a failed run, a cancelled run, a cancel while waiting and a refusal, both on a queue and on the caller's thread, and while producers race the stop. No existing check may be weakened.

The contract I want to pin down is the one on WithShutdown: the function is called once at the end of every run, and also when the task cannot be queued. The queue adds one more case, because a cancel that drops a waiting task before it ran also has to call it. Whoever starts a task relies on this to release what the task holds, so a missed call is a leak and a doubled call is a double release.

The tests say little about it today. Workload::Blocking builds its task from a type and one stage only, so no test that uses the workload can tell whether a shutdown function ran for one of its blocking tasks. The tasks in CancelAfterThePickCancelsTheRun and the tasks named "stress" are built the same way. At the end of the cancel test there is an exact check on a counter called shutdowns, but neither the "running" nor the "waiting" workload task feeds that counter.

A concrete fault shows the gap. Suppose the queue called the shutdown function once more when it removes a task whose run has ended. In the stop test the task "running" would get two calls, and the present lines would still pass, because none of them looks at shutdown calls. With the new lines the count for "running" is 2, the wait for exactly 1 never succeeds, and the test fails.

The simplest base is to give every blocking task a shutdown function that counts calls under the task's name. The workload already has a mutex for its records, so a map from name to count fits there. Shutdowns returns the count for a name and gives 0 for a name that never had a call. It uses find instead of indexing, because it is const and should not create entries.

I also want one helper, ShutDownOnce, that waits until the count is exactly 1. A plain comparison would be stricter in form, but a cancel that drops a waiting task may run the shutdown function on another thread; the present test already waits for its counter with Eventually instead of comparing at once, which suggests so. When the helper is called after Stop has returned, a doubled call made by the run itself has already happened, so the helper sees 2 and fails.

A separate table test covers the plain ends of a run. It has a successful and a failing run on the queue, the same two on the caller's thread, and one task that runs on the queue first and on the caller's thread afterwards. The last case matters because "once" means once per run and not once per task. An implementation that cleared the function after its first use would pass the other four cases and fail this one.

The stage in that test also records how many calls it sees while it is running. For the first run the value must be 0, so a shutdown function called before the stages would be caught. For the case with two runs the stage sees 0 and then 1, and the total after both is 2. The loop waits for the count before it starts the next run, so the value seen by the second stage does not depend on timing. After Stop, the total is compared exactly with the number of runs.

I considered repeating the failing cases as well, running a failed task again. I leave that out, because what a task keeps from a failed run is a different question from when its shutdown function runs. One repeated case is enough for the rule, and it uses a task that succeeds.

Cancelling has two outcomes that must stay distinct. A waiting task is dropped and never runs, so the queue has to make the call. A running task is only signalled, and the call comes from the end of its run. At the end of the cancel test I check both "waiting" and "running" for one call each, beside the existing counter for the dropped task.

The case between those two is the most fragile one. In CancelAfterThePickCancelsTheRun the second task has been picked and waits for a token, so it is already in state Running although its stage has not started. If the cancel treated it as a waiting task, the shutdown function would run at the cancel and again after the run. The test therefore waits for 1 call after the first task, checks that it is still exactly 1 after the second task is cancelled, and expects 2 once the clock has advanced by an hour and the second task is gone. I build the stage function separately there, so that the shutdown option fits on the same line as the others.

In the stop test the task "running" is blocked until Release, even though one Stop has already given up. I check that its count is 0 just before the release and 1 after the second Stop. I do not assert anything about the shutdown functions of "waiting" and "late", which are still queued at the end. The service promises that they never start, but it does not say that Stop calls their shutdown functions, and a test should not invent that promise.

The stress test is where a double call from a race would most likely show. Each task gets its own counter, held by a shared pointer that the shutdown function captures by value, so a late call cannot touch a dead object. Every producer writes to its own vector in made, so no extra lock changes the timing between producers. The random generator is used in the same order as before, so the mix of task types and cancels for a given seed stays the same.

After the producers are joined and the second Stop has returned, every task that the service no longer holds must have exactly one call. This covers tasks that ran on a queue, direct runs, tasks refused by a full queue, and waiting tasks removed by a cancel. Tasks that Exists still reports are skipped, for the same reason as in the stop test. On a failure, the message gives the count and the task state, which is enough to tell a lost call from a doubled one.

Lifetimes need some care, because the workload's shutdown function captures this. In the two workload tests that I extend, the workload is declared before the service, so it outlives the service, and the cancel test waits for the dropped task's call before it returns. The function takes only the workload's own mutex, and the workload never calls the service while it holds that mutex, so no lock cycle can arise. All existing checks stay as they are.

@@ -47,9 +47,24 @@
       ++finished_;
       return {};
     };
-    return New(name, {WithType(type), WithStages(NewStage(name, run, nullptr))});
+    auto shutdown = [this, name] {
+      std::lock_guard lock(mu_);
+      ++shutdowns_[name];
+    };
+    return New(name, {WithType(type), WithStages(NewStage(name, run, nullptr)), WithShutdown(shutdown)});
   }
   void Release() { release_.Fire(); }
+  // How often the shutdown of the task `name` has run.
+  int Shutdowns(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    auto it = shutdowns_.find(name);
+    return it == shutdowns_.end() ? 0 : it->second;
+  }
+  // Waits (bounded) until the shutdown of the task `name` has run exactly
+  // once. Ask after the service stopped: a second call by the run is then seen.
+  bool ShutDownOnce(const std::string& name) const {
+    return Eventually([&] { return Shutdowns(name) == 1; });
+  }
   std::vector<std::string> Started() const {
     std::lock_guard lock(mu_);
     return started_;
@@ -71,6 +86,7 @@
   mutable std::mutex mu_;
   std::vector<std::string> started_;
   int finished_ = 0;
+  std::map<std::string, int> shutdowns_;  // task name -> calls
   std::atomic<int> maxRunning_{0};
 };
 
@@ -309,6 +325,49 @@
   EXPECT_EQ(logs.Count("Error running stage"), 2);
 }
 
+// Every run, on a queue or on the caller's thread, failed or not, ends with
+// one call of the task's shutdown, and the call never comes before the stages.
+TEST(ServiceTest, ShutdownRunsOnceAtTheEndOfEveryRun) {
+  struct Case {
+    const char* name;
+    std::vector<bool> runs;  // one entry per run: on the queue (else on this thread)
+    bool fails;
+  };
+  const Case cases[] = {
+      {"a queue run", {true}, false},
+      {"a failing queue run", {true}, true},
+      {"a run on the caller's thread", {false}, false},
+      {"a failing run on the caller's thread", {false}, true},
+      {"a queue run, then one on the caller's thread", {true, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> shutdowns{0};
+    std::atomic<int> seen{-1};  // shutdowns so far, as the latest stage saw them
+    ServicePtr s = NewService({});
+    auto work = [&](const sync::Context&) -> errs::Status {
+      seen = shutdowns.load();
+      if (c.fails) return std::unexpected(errs::New("disk gone"));
+      return {};
+    };
+    TaskPtr t = New("t", {WithStages(NewStage("work", work, nullptr)), WithShutdown([&] { ++shutdowns; })});
+    int ended = 0;
+    for (const bool queued : c.runs) {
+      if (queued) {
+        ASSERT_TRUE(s->Start(t));
+        ASSERT_TRUE(Eventually([&] { return !s->Exists(t->TaskID()); }));
+      } else {
+        EXPECT_EQ(s->Run(t).has_value(), !c.fails);
+      }
+      EXPECT_EQ(seen, ended);
+      ++ended;
+      ASSERT_TRUE(Eventually([&] { return shutdowns == ended; }));
+    }
+    ASSERT_TRUE(s->Stop(sync::Context::Background()));
+    EXPECT_EQ(shutdowns, ended);
+  }
+}
+
 TEST(ServiceTest, StartAndRunRefusals) {
   Workload w;
   ServicePtr s = NewService({NewQueue("busy", 1, LimitUnlimited)});
@@ -420,6 +479,8 @@
   EXPECT_TRUE(s->Run(direct));
   ASSERT_TRUE(s->Stop(sync::Context::Background()));
   EXPECT_EQ(shutdowns.load(), 1);
+  EXPECT_TRUE(w.ShutDownOnce("waiting"));  // dropped by the cancel, never ran
+  EXPECT_TRUE(w.ShutDownOnce("running"));  // at the end of its cancelled run
 }
 
 // A cancel that arrives after the queue picked a task, while the task still
@@ -428,26 +489,28 @@
   util::ManualClock clock;
   ServicePtr s = NewService({NewRateLimitedQueue("rl", ConcurrentUnlimited, LimitUnlimited, 1, 1h, clock)});
   std::atomic<int> sawCancelled{0};
+  std::atomic<int> shutdowns{0};  // of both tasks
   auto make = [&] {
-    return New("t", {WithType("rl"), WithStages(NewStage(
-                                         "look",
-                                         [&](const sync::Context& ctx) -> errs::Status {
-                                           if (ctx.Done()) ++sawCancelled;
-                                           return {};
-                                         },
-                                         nullptr))});
+    auto look = [&](const sync::Context& ctx) -> errs::Status {
+      if (ctx.Done()) ++sawCancelled;
+      return {};
+    };
+    return New("t", {WithType("rl"), WithStages(NewStage("look", look, nullptr)), WithShutdown([&] { ++shutdowns; })});
   };
   TaskPtr first = make(), second = make();
   ASSERT_TRUE(s->Start(first));
   ASSERT_TRUE(Eventually([&] { return first->State() == State::Completed; }));
+  ASSERT_TRUE(Eventually([&] { return shutdowns == 1; }));
   ASSERT_TRUE(s->Start(second));
   ASSERT_TRUE(clock.WaitForWaiters(1));  // picked, waiting for a token
   EXPECT_EQ(second->State(), State::Running);
   const errs::Err why = errs::Plain("not wanted any more");
   ASSERT_TRUE(s->CancelWithCause(second->TaskID(), why));
   EXPECT_TRUE(s->Exists(second->TaskID()));  // picked tasks stay until they end
+  EXPECT_EQ(shutdowns, 1);                   // so the cancel itself shuts nothing down
   clock.Advance(1h);
   ASSERT_TRUE(Eventually([&] { return !s->Exists(second->TaskID()); }));
+  EXPECT_TRUE(Eventually([&] { return shutdowns == 2; }));
   EXPECT_EQ(sawCancelled, 1);
   EXPECT_TRUE(errs::Is(second->Error(), why));
   EXPECT_EQ(first->Error(), nullptr);
@@ -507,8 +570,10 @@
   // Admissions after the stop are accepted but never start.
   TaskPtr late = w.Blocking("late", "busy");
   ASSERT_TRUE(s->Start(late));
+  EXPECT_EQ(w.Shutdowns("running"), 0);  // the stop that gave up did not end it
   w.Release();
   ASSERT_TRUE(s->Stop(sync::Context::Background()));
+  EXPECT_TRUE(w.ShutDownOnce("running"));
   EXPECT_THAT(w.Started(), ElementsAre("running"));
   EXPECT_EQ(running->State(), State::Completed);
   EXPECT_EQ(waiting->State(), State::Queued);
@@ -584,6 +649,11 @@
     ServicePtr s = NewService({NewQueue("a", 2, 6), NewQueue("b", 1, 3), NewQueue("c", ConcurrentUnlimited, 20)});
     std::atomic<bool> stopped{false};
     std::atomic<int> ranAfterStop{0};
+    struct Tracked {
+      TaskPtr task;
+      std::shared_ptr<std::atomic<int>> shutdowns;
+    };
+    std::vector<std::vector<Tracked>> made(6);  // one list per producer
     std::vector<std::thread> producers;
     for (int p = 0; p < 6; ++p) {
       producers.emplace_back([&, p] {
@@ -600,7 +670,10 @@
                 return {};
               },
               nullptr);
-          TaskPtr t = New("stress", {WithType(types[rng() % 4]), WithStages(stage)});
+          auto shutdowns = std::make_shared<std::atomic<int>>(0);
+          TaskPtr t = New("stress", {WithType(types[rng() % 4]), WithStages(stage),
+                                     WithShutdown([shutdowns] { ++*shutdowns; })});
+          made[p].push_back({t, shutdowns});
           if (direct) {
             (void)s->Run(t);
           } else if (s->StartWithShutdown(t)) {
@@ -618,6 +691,15 @@
     for (const auto& t : s->List()) EXPECT_NE(t->State(), State::Running);
     EXPECT_EQ(ranAfterStop, 0);  // no queued task started once Stop returned
     EXPECT_TRUE(s->Stop(sync::Context::Background()));
+    // Whatever ended a task (its run, a refusal, a cancel while it waited),
+    // its shutdown ran once. Tasks still waiting in a queue have not ended.
+    for (const auto& tasks : made) {
+      for (const Tracked& m : tasks) {
+        if (s->Exists(m.task->TaskID())) continue;
+        ASSERT_TRUE(Eventually([&] { return m.shutdowns->load() == 1; }))
+            << m.shutdowns->load() << " shutdowns of a task in state " << StateString(m.task->State());
+      }
+    }
   }
   EXPECT_TRUE(Eventually([&] { return ThreadCount() <= baseline; })) << ThreadCount() << " > " << baseline;
 }
